When a check in the record library tests fails, its output often doesn't say enough to find the cause. If a level fails to load, the output doesn't say which one. An error with the wrong wording is printed without the phrase that was expected. Two lookups that must succeed discard the library's error, and a record file that couldn't be written goes unnoticed. A level that loses its obstacles can even crash the sharing test. Failures in these places should name the record or file involved and state what was expected or what the library answered. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they break. The sharing test reads levels/a and levels/b into one error string and then asserts a && b. If that assertion fails, the output is a false condition plus whatever the string holds. The test itself never says which level was lost, and if both lookups fail, the second probably overwrites the first one's message. I give each level its own string and its own assertion, so that the key and the matching error appear together. The null comparison uses ASSERT_NE, which stops the test before a null level is dereferenced, just as the present assertion does.

The same test has a sharper problem a few lines further down. It asserts that a->obstacles has two entries, but reads b->obstacles[0] without any size check. If levels/b ever came back with an empty list, that index would be undefined behaviour, and the likely result is a crash with no message at all. An assertion on the size of b->obstacles turns this into an ordinary failure. The fixture gives levels/b the saw as its one obstacle, so 1 is the right count.

Two comparisons in that test also benefit from words. Comparing a->obstacles[0] with b->obstacles[0] compares pointers, so the failure mostly shows addresses. The reason, that two equal copies are not good enough, stands only in a source comment. I add a message saying that the levels do not share one obstacles/saw. The kind is an enum class, and ObstacleData declares no printer for it, so I print its number. If the kind were read as Normal, the message would end in 0, which can be looked up directly in the enum, where Boss is 4.

The loop over the bad files has the most visible gap. Its second check compares error.find(c.mentions) with npos and appends the key and the error, but not the phrase it searched for. Take a case with the key typo/x and the phrase idd, and suppose the library answers "unknown field". The present message is "typo/x: unknown field", and the reader has to go back to the table to learn what was missing. The new message says that the error should mention "idd", but is "unknown field". Quoting both strings also makes an empty error recognisable as empty. The first check in the loop gets similar wording for a record that is found although it should fail.

I considered a SCOPED_TRACE with the key at the top of the loop body. It would label both checks, but the label would not say what went wrong, and the expected phrase would still have to be added to the second check. Streaming a message onto each assertion is what this loop already does, so I stay with that.

Two lookups that must succeed currently pass no error string: obstacles/pit after the loop, and typo/x after Clear. The library takes an optional string for the reason, so a failure there throws away the one piece of information that would explain it. Both now pass a string and print it. The lookup after Clear keeps its statement that a cleared library reads again and adds the library's answer behind it.

Put is the remaining silent spot. It writes through a temporary stream and ignores the result, so a full disk or an absent folder would only show later, as a lookup that fails for a seemingly unrelated reason. With a named stream I can close it explicitly and check its state afterwards, which also covers an error that only appears when the buffer is flushed. Closing inside Put keeps the guarantee that the text is written before the next library call, and I reword the comment, since there is no temporary any more. I use EXPECT_TRUE here, so a failed write is reported with its path while the test goes on.

No separate test is needed for this, because the changes sit in the tests themselves. What matters is that every condition checked today is still checked: a && b becomes two assertions that together demand the same, and the searched phrases and null comparisons remain. The additional conditions are the size of b->obstacles and the successful write, and both should hold for the program as it stands. The messages are built only when an assertion fails, so a passing run prints nothing extra.

@@ -44,23 +44,33 @@
         fs::remove_all(root);
     }
     void Put(const std::string& file, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next library call. Writing a name again replaces the old content.
-        std::ofstream(root / "records" / (file + ".json")) << text;
+        // The stream is closed here, so the text is on disk before the next library call. Writing
+        // a name again replaces the old content.
+        fs::path path = root / "records" / (file + ".json");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     fs::path root;
 };
 
 TEST_F(RecordLibraryTest, OneEntryInTwoLevelsIsOneObject) {
-    std::string error;
-    auto a = RecordLibrary::Get<LevelData>("levels/a", &error);
-    auto b = RecordLibrary::Get<LevelData>("levels/b", &error);
-    ASSERT_TRUE(a && b) << error;
+    // One string for each level, so a failed lookup is reported with its own error.
+    std::string errorA, errorB;
+    auto a = RecordLibrary::Get<LevelData>("levels/a", &errorA);
+    auto b = RecordLibrary::Get<LevelData>("levels/b", &errorB);
+    ASSERT_NE(a, nullptr) << "levels/a: " << errorA;
+    ASSERT_NE(b, nullptr) << "levels/b: " << errorB;
     EXPECT_EQ(a->key, "levels/a");
-    ASSERT_EQ(a->obstacles.size(), 2u);
+    ASSERT_EQ(a->obstacles.size(), 2u) << "obstacles of levels/a";
+    ASSERT_EQ(b->obstacles.size(), 1u) << "obstacles of levels/b";
     // Compares the pointers: two equal copies of the saw would fail.
-    EXPECT_EQ(a->obstacles[0], b->obstacles[0]);
-    EXPECT_EQ(a->obstacles[0]->kind, ObstacleData::Kind::Boss);
+    EXPECT_EQ(a->obstacles[0], b->obstacles[0])
+        << "levels/a and levels/b do not share one obstacles/saw";
+    // Kind is an enum class without a printer of its own, so the message gives its number.
+    EXPECT_EQ(a->obstacles[0]->kind, ObstacleData::Kind::Boss)
+        << "kind of obstacles/saw: " << static_cast<int>(a->obstacles[0]->kind);
     EXPECT_EQ(a->obstacles[1]->id, "pit1");
     EXPECT_EQ(b->deathNote, nullptr);
     EXPECT_EQ(RecordLibrary::Get<LevelData>("levels/a"), a);  // read once
@@ -97,11 +107,15 @@
     for (auto& c : cases) {
         // A fresh string for each case, so an earlier message cannot satisfy a later one.
         std::string error;
-        EXPECT_EQ(RecordLibrary::GetAny(c.key, &error), nullptr) << c.key;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.key << ": " << error;
+        EXPECT_EQ(RecordLibrary::GetAny(c.key, &error), nullptr)
+            << c.key << " was found, but should fail with a mention of \"" << c.mentions << "\"";
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << c.key << ": the error should mention \"" << c.mentions << "\", but is \"" << error << "\"";
     }
     // A good file is unaffected by the bad ones.
-    EXPECT_NE(RecordLibrary::Get<ObstacleData>("obstacles/pit"), nullptr);
+    std::string goodError;
+    EXPECT_NE(RecordLibrary::Get<ObstacleData>("obstacles/pit", &goodError), nullptr)
+        << "obstacles/pit: " << goodError;
 }
 
 TEST_F(RecordLibraryTest, AFileThatFailedIsReadOnceAndAnswersWithItsFirstError) {
@@ -118,5 +132,7 @@
     EXPECT_EQ(other, first);
     EXPECT_TRUE(RecordLibrary::LoadFile("typo", &other).empty());
     RecordLibrary::Clear();
-    EXPECT_NE(RecordLibrary::GetAny("typo/x"), nullptr) << "a cleared library reads again";
+    std::string cleared;
+    EXPECT_NE(RecordLibrary::GetAny("typo/x", &cleared), nullptr)
+        << "a cleared library reads again, but typo/x gives: " << cleared;
 }
